The host-list request test runs the retry handler only for a user's request, and stops before that retry has ended. It should also show that a retry of a schedule-honouring request stays refused, and that a user's request keeps ignoring the schedule after its retry fails.

The test covers two callers of the host-list request. RequestHostList honours the schedule and is refused, which leaves RetryHostLookupTimer enabled with Tag 1. RefreshHostList1Click ignores the schedule, and its retry timer carries Tag 0. Only the second caller is followed into RetryHostLookupTimerTimer. For the first one, the test reads Tag 1 and moves on, so nothing checks that the handler acts on that value.

That gap matters. Suppose the handler always ignored the schedule. With Tag 0 it would still send the second request, so the check for two sent requests would hold, and Tag 1 after the refusal would hold as well. If I call the handler directly after the refusal, such a handler puts one request into sent, and the new check for an empty sent fails. A correct handler is refused again, so sent stays empty, the timer is enabled and Tag is 1.

The last check has a related weakness. It reads Tag 0 right after the retry has been sent, while that request is still unanswered. If the failure of a retry put the flag back to 1, the present lines would still see 0. I therefore complete the second request with kConnectFailed, read Tag again and run the handler once more. With Tag 0 the number of sent requests goes from 2 to 3. With Tag 1 the schedule refuses the request and the number stays at 2.

I keep both additions in this test because it already has the schedule that refuses every hour and the fake client that the test completes by hand. The order is safe: a refused retry sends nothing, so the user's request is still the first entry in sent and the ASSERT_EQ on one request still holds. Calling the handler directly also avoids waiting for an interval. The existing checks all stay, including the one on Tag before the retry is answered, since it covers a different moment.

@@ -112,6 +112,12 @@
   EXPECT_TRUE(HostLookup().sent.empty());
   EXPECT_TRUE(c.RetryHostLookupTimer->Enabled());
   EXPECT_EQ(c.RetryHostLookupTimer->Tag, 1);
+  // Its retry honours the schedule too and is refused in turn. A handler that always ignored the
+  // schedule would pass the checks on the user's request below, but not these.
+  c.RetryHostLookupTimerTimer();
+  EXPECT_TRUE(HostLookup().sent.empty()) << "the retry honours the schedule as well";
+  EXPECT_TRUE(c.RetryHostLookupTimer->Enabled());
+  EXPECT_EQ(c.RetryHostLookupTimer->Tag, 1) << "and so will the one after it";
 
   c.RefreshHostList1Click();  // the user's: ignores the schedule, and so does its retry
   ASSERT_EQ(HostLookup().sent.size(), 1u);
@@ -131,6 +137,12 @@
   c.RetryHostLookupTimerTimer();
   EXPECT_EQ(HostLookup().sent.size(), 2u) << "the retry kept the flag of the user's request";
   EXPECT_EQ(c.RetryHostLookupTimer->Tag, 0) << "and keeps it for its own retry";
+  // Up to here the retry is still unanswered. Its failure must not bring the schedule back: with
+  // the flag at 1 the next retry would be refused and the count would stay at 2.
+  HostLookup().Complete("", http_error::kConnectFailed);
+  EXPECT_EQ(c.RetryHostLookupTimer->Tag, 0) << "also once the retry has failed";
+  c.RetryHostLookupTimerTimer();
+  EXPECT_EQ(HostLookup().sent.size(), 3u) << "the second retry ignores the schedule too";
 }
 
 // A host list with the Checked setting before and after ApplyChecked.
